The state tests start, run and stop the test source only while it belongs to a graph. A host can also drive a connected filter after it has left its graph, and then there is no graph to describe in the log. Nothing here pins down what happens in that case.

Please cover the main transitions outside a graph: the result, the state, the allocator, the start time and the trace lines, including the error line about the missing graph. Also check that a graph joined while the filter is active is described at its next start from Stopped.

Each row of the state table connects the pin or leaves it unconnected, brings the source to `eFrom`, clears the sink, issues one command and compares the outcome. None of those steps touches graph membership, so every row runs with the source inside the fixture's graph. The `nDescriptions` column therefore only shows that a description is written or not written while there is a graph to write about.

The filter has a separate path for the other situation. As I know the program, the base `SetState` asks for the description when the filter leaves Stopped, and with no graph pointer it writes an error line and carries on. It then treats the description as done until the filter is stopped again. A regression that failed the start, or repeated the error at every command, would pass the present table.

I prefer one more column to a separate set of tests, because the expectations are exactly those that the table already checks: `hr`, `eAfter`, the allocator, `nDescriptions`, `tStart` and `lines`. The column goes last and defaults to being in the graph, so the present rows keep their text and their meaning. A second fixture would repeat the whole body for one different precondition.

The filter has to leave through `JoinFilterGraph(nullptr, nullptr)` called on it directly. `RemoveFilter` on the graph manager is the more natural call, but it probably disconnects the pins as well, and an unconnected source refuses to start. The direct call comes after `ConnectTo` and before `Reach`, so a row that begins in Paused or Running has also made its first start outside the graph. The `m_sink.Clear()` that follows drops the lines of leaving and of `Reach`, so `lines` still holds only what the tested command wrote.

Take `StoppedPause`. With the source in its graph, it expects `S_OK`, `State_Paused`, one description and the single Pause line. Outside the graph the same command still expects `S_OK`, `State_Paused` and a committed allocator, but zero descriptions, and the Pause line is followed by `kNoGraphLine`. For Run from Stopped, the error line falls between the Pause line and "run after pause", because the start happens inside the nested `Pause()`. The start time is still `kRunAt`.

Two rows guard against too many error lines. Run from Paused outside the graph expects only its own Run line, since the attempt was made at the earlier start. Pause on an unconnected source expects `VFW_E_WRONG_STATE` and only the Pause line, since a refused start should not reach the description at all. Stop from Running goes through Pause as usual, expects no error line and keeps `kFirstRun`.

The table issues one command per row, so it cannot show what happens when a graph arrives later. That needs a short sequence of its own: leave, `Pause()`, join again, `Run(kRunAt)`, and still no blocks; then `Stop()`, `Pause()`, and exactly one block. It complements `RefusedStartDoesNotUseUpTheGraphDescription`: a refused start leaves the description pending, while a successful start uses it up even when there was no graph. If the flag were cleared only after a successful description, the count after `Run` would be 1 instead of 0.

The graph manager still holds the filter while the filter itself believes it has no graph. I therefore join it again under the name "Source" at the end of such a row, so that teardown should find both sides in agreement. The checks before that point are `EXPECT` checks, so a mismatch does not skip the rejoining. The comment above the table says that the graph is described once when the filter leaves Stopped, which is no longer true of every row, so it has to mention the error line as well. The exact text of that line lives in one constant beside the `LINE` macro, because the macro's prefix names `IBaseFilterImpl` and this message comes from `CBaseFilter`.

@@ -47,6 +47,9 @@
 // ------------------------------------------------------------------ state table
 
 #define LINE(text) L"[TestSource] IBaseFilterImpl::" text L"\n"
+
+// Written in place of the description by a start outside any graph.
+const LPCWSTR kNoGraphLine = L"###Err### [TestSource] CBaseFilter::ParseGraphToLogFile(): empty graph pointer\n";
 
 struct StateCase
 {
@@ -59,6 +62,7 @@
     size_t nDescriptions;  // of the graph, written by this command
     REFERENCE_TIME tStart;
     std::vector<std::wstring> lines;  // the filter's own, in order
+    bool bInGraph = true;  // false: the filter leaves its graph before it is brought to eFrom
 };
 
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.pszName; }
@@ -68,14 +72,20 @@
 };
 
 // Each transition: its result, the state after it, the allocator committed exactly while
-// not stopped, the graph described once when leaving Stopped, the start time kept by Run
-// only, and Run and Stop going through the filter's own Pause where the table says so.
+// not stopped, the graph described once when leaving Stopped (outside a graph, one error
+// line instead), the start time kept by Run only, and Run and Stop going through the
+// filter's own Pause where the table says so.
 TEST_P(StateTable, TransitionLeavesTheStateTheAllocatorAndTheLogAsTheTableSays)
 {
     const StateCase& c = GetParam();
     CComPtr<IBaseFilter> spNull;
     if (c.bConnected)
         spNull = ConnectTo(kClsidNullRenderer, L"Null");
+    if (!c.bInGraph)
+    {
+        // Not RemoveFilter: the connection is to stay.
+        ASSERT_EQ(m_spSource->JoinFilterGraph(nullptr, nullptr), S_OK);
+    }
     Reach(m_spSource, c.eFrom);
     m_sink.Clear();
 
@@ -87,6 +97,11 @@
     EXPECT_EQ(Blocks().size(), c.nDescriptions);
     EXPECT_EQ(Source()->m_tStart, c.tStart);
     EXPECT_EQ(SourceLines(), c.lines);
+    if (!c.bInGraph)
+    {
+        // The graph still holds the filter: both agree again before the teardown.
+        EXPECT_EQ(m_spSource->JoinFilterGraph(m_spGraph, L"Source"), S_OK);
+    }
 }
 
 using E = ECommand;
@@ -112,7 +127,19 @@
                   {LINE("Pause")}},
         StateCase{"UnconnectedRun", false, State_Stopped, E::Run, VFW_E_WRONG_STATE, State_Stopped, 0, 0,
                   {LINE("Run( 1.234'5678 )"), LINE("Run(): current state is State_Stopped, call Pause() command"),
-                   LINE("Pause"), L"###Err### " LINE("Run(): Pause()=0x80040227")}}),
+                   LINE("Pause"), L"###Err### " LINE("Run(): Pause()=0x80040227")}},
+        StateCase{"StoppedPauseNoGraph", true, State_Stopped, E::Pause, S_OK, State_Paused, 0, 0,
+                  {LINE("Pause"), kNoGraphLine}, false},
+        StateCase{"StoppedRunNoGraph", true, State_Stopped, E::Run, S_OK, State_Running, 0, kRunAt,
+                  {LINE("Run( 1.234'5678 )"), LINE("Run(): current state is State_Stopped, call Pause() command"),
+                   LINE("Pause"), kNoGraphLine, LINE("Run(): run after pause")}, false},
+        StateCase{"PausedRunNoGraph", true, State_Paused, E::Run, S_OK, State_Running, 0, kRunAt,
+                  {LINE("Run( 1.234'5678 )")}, false},
+        StateCase{"RunningStopNoGraph", true, State_Running, E::Stop, S_OK, State_Stopped, 0, kFirstRun,
+                  {LINE("Stop"), LINE("Stop(): current state is State_Running, call Pause() command"), LINE("Pause"),
+                   LINE("Stop(): stop after pause")}, false},
+        StateCase{"UnconnectedPauseNoGraph", false, State_Stopped, E::Pause, VFW_E_WRONG_STATE, State_Stopped, 0, 0,
+                  {LINE("Pause")}, false}),
     [](const testing::TestParamInfo<StateCase>& info) { return std::string(info.param.pszName); });
 
 // A refused start leaves the filter ready to describe the graph at its first real start.
@@ -120,6 +147,21 @@
 {
     EXPECT_EQ(m_spSource->Pause(), VFW_E_WRONG_STATE);
     CComPtr<IBaseFilter> spNull = ConnectTo(kClsidNullRenderer, L"Null");
+    EXPECT_EQ(m_spSource->Pause(), S_OK);
+    EXPECT_EQ(Blocks().size(), 1u);
+}
+
+// A start outside a graph uses up the description all the same: a graph joined while the
+// filter is active is described at the next start from Stopped.
+TEST_F(FilterTest, GraphJoinedWhileActiveIsDescribedAtTheNextStart)
+{
+    CComPtr<IBaseFilter> spNull = ConnectTo(kClsidNullRenderer, L"Null");
+    ASSERT_EQ(m_spSource->JoinFilterGraph(nullptr, nullptr), S_OK);
+    EXPECT_EQ(m_spSource->Pause(), S_OK);
+    ASSERT_EQ(m_spSource->JoinFilterGraph(m_spGraph, L"Source"), S_OK);
+    EXPECT_EQ(m_spSource->Run(kRunAt), S_OK);
+    EXPECT_EQ(Blocks().size(), 0u);
+    EXPECT_EQ(m_spSource->Stop(), S_OK);
     EXPECT_EQ(m_spSource->Pause(), S_OK);
     EXPECT_EQ(Blocks().size(), 1u);
 }
